The scene round-trip test can report itself as skipped although picking works. The skip is decided entity by entity, so a single pick that fails with a "not available" error ends the whole test, even when other entities have been picked or could be. The remaining entities are then left unchecked, and a broken pick for one kind of entity looks like a missing feature. The test should skip only when no entity can be picked and every pick failed as not available. In any other case, each entity that is not picked should count as a failure.

The loop that checks the entities does two jobs at once. For each entity it computes the pixel, clears the errors and calls `PickVisual`. If that returns false and the last error contains `kNotAvailable`, it runs `GTEST_SKIP()`. That macro returns from the test body, so one entity's failure decides the result for all of them.

The skip is meant for a graphics database that cannot pick at all, as its text "picking is not available yet" says. A single pick cannot establish that. If an earlier entity was picked and a later one fails with that message, picking is plainly available, and the later failure is exactly what this test should report. Today it becomes a skip, and a skip with no recorded failure does not turn a run red.

Take two entities, where the first is picked and the second fails with "selection is not available". With the present lines the first passes its checks. The second then reaches `GTEST_SKIP()`, so the test is reported as skipped and any entity after it is never looked at. With the new lines the two results are `found` true and `found` false with that error. `PickingUnavailable` returns false at the first result, and the second entity gets the "nothing picked at pixel" failure.

In the reverse order the present code is worse. The first entity fails with the "not available" text, and the test skips before it even tries the second. For this reason I don't want the smaller fix of allowing the skip only until something has been picked. That would handle the first example but still skip in the reversed one, so the result would depend on the order of the entities. The decision needs all the results.

So I split the work into two passes. The first pass picks every entity and stores a `PickResult` with the pixel, whether something was found, the render id and the last error text. Then the test decides once whether to skip. The second pass goes through the entities again in the same order, takes the matching result by index, and either records a failure or continues with the existing comparisons. Those comparisons keep using the name `picked`, now a reference into the stored result, so they need no change.

The rule itself goes into a small function, `PickingUnavailable`. It returns false as soon as it meets a result that was found or whose error lacks the `kNotAvailable` text. A failure with some other error, or with no error recorded, therefore also rules out the skip. This is deliberate: a plain miss is not a sign of a missing feature. An empty list gives false too, because no picks say nothing about whether picking works.

Each pick still needs its own error text, so `GraphicsDb_Clear_Errors()` stays directly before each `PickVisual` call, and the last error is read only when that call returns false. When no error is recorded, the string stays empty, and the failure message ends after "last error: " just as it does now with the zeroed `GraphicsDb_Error`. I copy the message into a `std::string` because the error record lives only for one round of the loop.

Delaying the comparisons until all picks are done should be harmless. The second pass assigns the builder's container render id, whereas the pick goes through the adapter with only a pixel as input, so it probably does not depend on that assignment. One side effect is that a failing `PixelOf` assertion now ends the test before any comparison has run. The test still fails in that case, so no error is hidden. `std::strstr` is no longer needed once the text is searched with `std::string::find`, so `<cstring>` gives way to `<cstddef>`, which the index needs for `std::size_t`.

When picking is missing altogether, nothing changes for whoever runs the test. Every result is then not found and carries the "not available" text, the function returns true, and the test skips with the same wording followed by the first error. When all entities are picked, the function returns false at the first result and every comparison runs as before.

The scene test can hardly produce a mixture of results on demand, since that would need a database that picks some entities and refuses others. I therefore pin the rule down in a separate small test on hand-made results. Two unavailable picks must give true. An unavailable pick together with a found one must give false in both orders, because the order is what the present code gets wrong. An unavailable pick together with a plain miss must give false, and so must an empty list. These checks need no fixture and no graphics database, so they hold whether or not picking is available.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,27 @@
     float y;
     RGBAColor color;
 };
+
+// What the pick at one pixel gave; error is the last error of a pick that found nothing.
+struct PickResult {
+    int px;
+    int py;
+    bool found;
+    RenderId picked;
+    std::string error;
+};
+
+// True when nothing was picked and every pick failed as not available. A single pick cannot tell:
+// next to a success, or to a miss of another kind, its failure is a failure of that entity.
+bool PickingUnavailable(const std::vector<PickResult>& picks)
+{
+    for (const PickResult& pick : picks) {
+        if (pick.found || pick.error.find(kNotAvailable) == std::string::npos) {
+            return false;
+        }
+    }
+    return !picks.empty();
+}
 
 class SceneRoundTripTest : public SceneFixture {
 protected:
@@ -118,21 +139,37 @@
     b.ConstructionEnd();
     ExpectNothingOpenBeyondPicture();
 
+    // Every entity is picked before any is judged, so that one failure cannot skip the others.
+    std::vector<PickResult> picks;
+
     for (const BuiltEntity& e : entities) {
         SCOPED_TRACE(e.name);
         int px = 0;
         int py = 0;
         ASSERT_TRUE(PixelOf(e.x, e.y, px, py));
         GraphicsDb_Clear_Errors();
-        RenderId picked;
-        if (!Adapter().PickVisual(px, py, picked)) {
-            GraphicsDb_Error error{};
-            if (GraphicsDb_Last_Error(&error) && std::strstr(error.message, kNotAvailable) != nullptr) {
-                GTEST_SKIP() << "picking is not available yet: " << error.message;
-            }
-            ADD_FAILURE() << "nothing picked at pixel (" << px << ", " << py << "); last error: " << error.message;
+        PickResult pick{px, py, false, RenderId(), std::string()};
+        pick.found = Adapter().PickVisual(px, py, pick.picked);
+        GraphicsDb_Error error{};
+        if (!pick.found && GraphicsDb_Last_Error(&error)) {
+            pick.error = error.message;
+        }
+        picks.push_back(pick);
+    }
+    if (PickingUnavailable(picks)) {
+        GTEST_SKIP() << "picking is not available yet: " << picks.front().error;
+    }
+
+    std::size_t next = 0;
+    for (const BuiltEntity& e : entities) {
+        SCOPED_TRACE(e.name);
+        const PickResult& pick = picks[next++];
+        if (!pick.found) {
+            ADD_FAILURE() << "nothing picked at pixel (" << pick.px << ", " << pick.py
+                          << "); last error: " << pick.error;
             continue;
         }
+        const RenderId& picked = pick.picked;
         // The host keeps the container render id at the key path of the container it addresses.
         b.GetContainerRenderId() = RenderId{1, 10, e.container};
         const EntityId expected(e.id, e.body, e.type);
@@ -150,6 +187,18 @@
     }
 }
 
+TEST(PickingUnavailableTest, HoldsOnlyWhenEveryPickSaysSo)
+{
+    const PickResult found{1, 1, true, RenderId{1, 10}, std::string()};
+    const PickResult unavailable{2, 2, false, RenderId(), std::string("selection is ") + kNotAvailable};
+    const PickResult missed{3, 3, false, RenderId(), std::string()};
+    EXPECT_TRUE(PickingUnavailable({unavailable, unavailable}));
+    EXPECT_FALSE(PickingUnavailable({found, unavailable}));
+    EXPECT_FALSE(PickingUnavailable({unavailable, found}));
+    EXPECT_FALSE(PickingUnavailable({unavailable, missed}));
+    EXPECT_FALSE(PickingUnavailable({}));
+}
+
 } // namespace
 } // namespace Testing
 } // namespace KavloHoops
